The offset chart misdraws histories in which the offset is unknown for a while.

- A change that has a local time but no UTC instant is drawn from the left edge of the chart, on top of the earlier steps, and the step before it does not stop there.
- After a stretch with no known offset, a grey riser still joins the next step to the old offset, as if the clock had moved directly between the two.

Such a change should appear at its own date and end the step before it. No riser should span an unknown stretch. Histories with complete rows must look as they do now.

The chart turns each `ChangeRow` into a `Step` with a beginning, an end, an offset and a kind. The beginning comes from `r.utc` alone: when the instant is missing, `from` becomes `start`, the left edge of the axis. The end is the first later row that has a `utc`, and rows without one are passed over. Both rules assume that a missing instant means the row holds from the beginning of the history.

That assumption is too broad. `ChangeRow` has two optional times, `local` and `utc`, and it is a missing `local` that is documented as "from the beginning". The instant is the local time read on the clock in force just before the change. If that earlier clock is unknown, the local time probably cannot be converted, so a row right after an unknown stretch is the likely one to have `local` without `utc`. I have not checked how the history code fills such a row, but the type allows it and the chart should draw it sensibly.

Take `until` 2025 and four rows. The first has no time and offset 3600. The second has an instant at the start of 1900 and offset 7200. The third has an instant at the start of 1940 and no offset. The fourth has the local time 1950-01-01 00:00, no instant, and offset 3600. The axis runs from 1890 to 2026, because the first dated change is 1900 and ten years are put before its decade.

Under the present lines the first two rows give 1890 to 1900 and 1900 to 1940, which is right. The third has no offset and is dropped. The fourth gets `from` equal to `start`, so its step runs from 1890 to 2026 at 3600. It covers the whole chart, including the years when 7200 was in force and the ten years when nothing is known. The riser loop then draws its line at 1890, between 7200 and 3600, where no change took place.

With the new lines the fourth row is placed by its local time, and its step runs from 1950 to 2026. The stretch from 1940 to 1950 stays empty, which is what the existing comment about a gap in the coloured line promises. No riser is drawn at 1950, because the step before it ended in 1940.

The riser problem also exists when every instant is known. Give the fourth row an instant at the start of 1950 and the steps are already placed correctly today. The loop still joins `steps[i - 1]` to `steps[i]` without asking whether they touch, so a vertical line from 7200 to 3600 stands at 1950. It claims a direct change from one offset to the other, while the data only say that the offset was unknown in between. The two faults share a cause: the drawing does not respect the unknown stretch.

For the position I add `AxisYear`, which answers with the instant's year when there is one, otherwise with the year of the local time, and with nothing when the row has neither. Reading a local time as though it were UTC is an approximation, but a small one. For a clock five hours from UTC the error is about 0.0006 of a year, and even a whole day is below 0.003. On an axis that covers at least ten years this does not mislead anyone. A local time whose hour is unknown counts from the start of its day, so the -1 that stands for an unknown hour never enters the sum.

I considered dropping rows that have no instant but do have a local time. That would remove the false line, but it would also hide an offset that the atlas knows, and the chart in the example would stop at 1940. Converting the local time with the last known offset would give a more precise-looking number, but it would rest on a clock that the data do not vouch for. Using the local time as it stands is simpler, and its error is easy to state in a comment.

The same position has to serve three purposes: where a step begins, where the step before it ends, and where the axis starts. If only the first were changed, the previous step would still run on past a change that has no instant. That matters most when the unknown row itself has only a local time, because today the search passes over it and the earlier offset is drawn across years in which it is not known. If the axis start were left alone, a first change known only locally could lie before `start`, and `std::max(from, start)` would cut its step.

I therefore move the building of steps into a function, `StepsOf`, which works out the position of every row once and uses the same values for beginnings and ends. `Step` has to move out of `OffsetChartSvg` with it. The conditions for skipping a row stay the same: no offset, no length, or a beginning at or after `end`. The rest of the drawing still receives a vector of steps in row order.

For risers the question is whether two neighbouring steps touch. `Meets` says yes when the second begins at or before the end of the first. Exact equality would work for ordinary histories, since both numbers come from the same row. The looser comparison covers a locally placed row that lands slightly after the next true instant: the row is dropped as having no length, and the following step begins a little before the earlier one ends. Those steps still touch and should keep their riser.

Rows of no length need the same care. If one change is at 1910 and the next is also at 1910, the first of the two produces no step, but the step before it ends at 1910 and the step after it begins there. `Meets` accepts that pair, so the riser remains. Testing whether the row directly before has an offset would have been an alternative, but the riser loop works on steps, and the ends of the steps already hold the answer.

Complete histories should give the same text as before. When `utc` is set, `AxisYear` returns exactly what `YearOf` returned, and a row with neither time still begins at the left edge. Consecutive rows with known offsets produce steps that meet, so their risers stay. The signature of `OffsetChartSvg` is unchanged, and both the HTTP side and the `--svg` option call the chart through the functions they use now.

A test should pin down the four-row example: the last step begins at 1950, the step at 7200 ends at 1940, and only the riser at 1900 is present. A second case should give the unknown row a local time without an instant and expect the step before it to end there all the same. A third should give every row an instant and an offset and expect one riser between each pair of steps. It is also worth checking a history whose earliest change has only a local time, because the start of the axis now depends on it.

@@ -2,7 +2,8 @@
  * Draws the history of a place's UTC offsets as an SVG step chart. OffsetChartSvg turns the change
  * rows into steps on an axis of fractional years, derives both scales from them, and then writes
  * grid, risers, steps and legend. That order matters, since later SVG elements paint over earlier
- * ones. WriteOffsetChart puts the finished text into a file.
+ * ones. A stretch whose offset is not known stays empty: no step covers it and no riser spans it.
+ * WriteOffsetChart puts the finished text into a file.
  */
 #include "cli/svg_chart.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cli/text_forms.h"
 #include "cli/options.h"
@@ -71,41 +74,56 @@
   return static_cast<int>(ymd.year()) + duration<double>(t - start).count() / duration<double>(next - start).count();
 }
 
+// Where a change stands on the horizontal axis; none for a row that holds from the beginning.
+std::optional<double> AxisYear(const ChangeRow& r) {
+  using namespace std::chrono;
+  if (r.utc) return YearOf(*r.utc);
+  if (!r.local) return std::nullopt;
+  // A change may have a local time and no instant, as when the clock before it is not known. Its
+  // local time is then read as if it were UTC. That is wrong by the clock's offset, hours on an
+  // axis of years, which nobody can see in the picture.
+  UtcInstant t = sys_days{r.local->date};
+  // With the time of day unknown, the change stands at the start of its day.
+  if (r.local->HasTime()) {
+    t += hours{r.local->hour} + minutes{r.local->minute} + seconds{r.local->second};
+  }
+  return YearOf(t);
+}
+
 std::string Num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
 }
 
-}  // namespace
-
-std::string OffsetChartSvg(const Place& p, const ChangeHistory& h, int until) {
-  // The steps: each row with a known offset, from its instant to the next.
-  struct Step {
-    double from, to;
-    int offset, kind;
-  };
+// One horizontal line of the chart: an offset and the years on the axis between which it held.
+struct Step {
+  double from, to;
+  int offset, kind;
+};
+
+// Whether `next` begins where `before` ends, with no stretch of unknown offset between them. A
+// change placed by its local time can stand a few hours off, so a slight overlap counts as well.
+bool Meets(const Step& before, const Step& next) { return next.from <= before.to; }
+
+// The steps: each row with a known offset, from its change to the next, on an axis from `start` to
+// `end`.
+std::vector<Step> StepsOf(const std::vector<ChangeRow>& rows, double start, double end) {
+  // A change begins one step and ends the step before it. Both use the position worked out here,
+  // so that steps without a gap between them share the very same number.
+  std::vector<std::optional<double>> at;
+  for (const ChangeRow& r : rows) at.push_back(AxisYear(r));
+
   std::vector<Step> steps;
-  // One past the last year, so that `until` is drawn in full: 2025 ends the axis at 2026.
-  double end = until + 1;
-  // The value `end` also means that no dated change was found, and the axis then covers the last
-  // ten years alone. A first change at 1893.25 gives 1890 - 10 = 1880 as the start.
-  double firstChange = end;
-  for (const ChangeRow& r : h.rows) {
-    if (r.utc) firstChange = std::min(firstChange, YearOf(*r.utc));
-  }
-  // Ten years of what came before the first change, on a whole decade.
-  double start = firstChange < end ? std::floor(firstChange / 10.0) * 10.0 - 10.0 : end - 10.0;
-  for (std::size_t i = 0; i < h.rows.size(); ++i) {
-    const ChangeRow& r = h.rows[i];
-    // A row without an instant begins at the left edge of the axis.
-    double from = r.utc ? YearOf(*r.utc) : start;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ChangeRow& r = rows[i];
+    // A row with neither an instant nor a local time begins at the left edge of the axis.
+    double from = at[i].value_or(start);
     double to = end;
-    // Rows without an instant cannot end a step, so the search passes over them to the next dated
-    // one.
-    for (std::size_t k = i + 1; k < h.rows.size(); ++k) {
-      if (h.rows[k].utc) {
-        to = YearOf(*h.rows[k].utc);
+    // Such rows cannot end a step, so the search passes over them to the next one with a position.
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (at[k]) {
+        to = *at[k];
         break;
       }
     }
@@ -113,9 +131,27 @@
     // gap in the coloured line. Rows of no length and rows that begin after the axis are dropped
     // too.
     if (!r.offsetSeconds || to <= from || from >= end) continue;
-    // The next change may lie after `until`, so the step is cut at the end of the axis.
+    // The next change may lie after the axis, so the step is cut at its end.
     steps.push_back({std::max(from, start), std::min(to, end), *r.offsetSeconds, r.kind});
   }
+  return steps;
+}
+
+}  // namespace
+
+std::string OffsetChartSvg(const Place& p, const ChangeHistory& h, int until) {
+  // One past the last year, so that `until` is drawn in full: 2025 ends the axis at 2026.
+  double end = until + 1;
+  // The value `end` also means that no dated change was found, and the axis then covers the last
+  // ten years alone. A first change at 1893.25 gives 1890 - 10 = 1880 as the start.
+  double firstChange = end;
+  for (const ChangeRow& r : h.rows) {
+    // A change known by its local time alone counts too, or its step would be cut at the left.
+    if (const std::optional<double> at = AxisYear(r)) firstChange = std::min(firstChange, *at);
+  }
+  // Ten years of what came before the first change, on a whole decade.
+  double start = firstChange < end ? std::floor(firstChange / 10.0) * 10.0 - 10.0 : end - 10.0;
+  const std::vector<Step> steps = StepsOf(h.rows, start, end);
   // Past this check steps[0] exists, which the search for the lowest and highest offset relies on.
   if (steps.empty()) throw NoAnswer("no offsets to draw for " + p.city);
 
@@ -175,8 +211,10 @@
       << kBottom - kTop << "\" fill=\"none\" stroke=\"#444444\"/>\n";
   // Risers first (thin, grey), then the steps over them.
   for (std::size_t i = 1; i < steps.size(); ++i) {
-    // Each riser stands where a step begins and joins it to the offset of the step before; the
-    // first step has none.
+    // Each riser stands where a step begins and joins it to the offset of the step before. The
+    // first step has none, and neither has a step that follows a stretch of unknown offset: a
+    // riser there would show a direct change from one offset to the other.
+    if (!Meets(steps[i - 1], steps[i])) continue;
     double x = X(steps[i].from);
     svg << "<line x1=\"" << Num(x) << "\" y1=\"" << Num(Y(steps[i - 1].offset)) << "\" x2=\"" << Num(x)
         << "\" y2=\"" << Num(Y(steps[i].offset)) << "\" stroke=\"#999999\" stroke-width=\"1\"/>\n";
